The stop texts that KillWaterProperties and Write_Final_WaterProperties_HDF raise are put together at run time from a prefix and a number. Someone who has the text of a stop therefore cannot find its source by searching for it. The five FormA to FormE builders differ by a capital or a full stop, so it is easy to pick the wrong one. Every stop text raised here should be readable and searchable in full where it is raised, and the long release sequence of Destroy should be easier to follow. The texts, their conditions and the order of the releases must stay exactly as they are.

A stop text is the only thing that tells a user where the end of a run went wrong, so the first thing a maintainer does with one is search the source for it. At present that search fails for nearly every stop raised while an instance is destroyed. Write_Final_WaterProperties_HDF has a local lambda, stop, that appends a number and a full stop to a prefix. The release code has five functions, FormA to FormE, that do the same with five different prefixes.

The five builders are the worse half. FormC and FormD differ only in the capital of "Module", and FormD and FormE differ only in "Subroutine" against "SUBROUTINE". FormA ends without a full stop while the other four add one. The letters A to E say nothing about any of this, so whoever reads FormE("26") has to go back to the definitions to learn what the user sees.

The scheme does not even cover its own cases. The box module's release needs the FormA prefix with a full stop, so its call appends "." to FormA("36"). The release of ObjTimeSerie bypasses the builders with a literal, because its text spells the module "ModuleWaterPropperties". FormC serves a single text, the one for a refused statistic. Five functions plus two exceptions for twenty texts is not an abstraction that earns its place.

Take a concrete case. Suppose Kill_Discharges returns status 12 for ObjDischarges. Release sees a status other than SUCCESS_ and stops with "SUBROUTINE KillWaterProperties; Module ModuleWaterProperties. ERR26.". Searching the present file for that text finds nothing, and searching for ERR26 finds nothing either, because the source only holds FormE("26"). With the text written whole in the call, the same search lands on the release of ObjDischarges at once, and the user sees the same characters as before.

The second case is the box fluxes. If KillBoxDif refuses, the present call evaluates FormA("36") + "." and the stop reads "KillWaterProperties - ModuleWaterProperties - ERR36.". The new call passes exactly that literal, full stop included. The neighbouring hold on ObjTime keeps "KillWaterProperties - ModuleWaterProperties - ERR33" without a full stop. Once both are literals, the difference can be seen directly, and no comment on FormA has to explain it.

I considered merging the five builders into one function that takes an enumerator for the form. That would shorten the definitions, but the texts would still be assembled and the search would still fail. A table of holds with their texts would be searchable, but the handles have different types and the release functions have different signatures. The table would need type erasure or a macro, and several entries depend on a coupling switch. Plain literals at the call are the simplest thing that solves the problem.

It would also be tempting to unify the wording, since nobody would choose these variants today. I leave it alone. Tests compare whole stop texts, and people who run the model may know them from earlier runs. The irregular capitals and the doubled p in "ModuleWaterPropperties" are therefore part of what has to stay.

Release currently takes the text as const std::string&, and every call builds that string before the release is even tried, although it is only needed on a refusal. With literals the parameter becomes std::string_view, and nothing is built on the normal path. Stop already takes a std::string_view, and StopError keeps its own std::string. A literal also lives for the whole program, so no lifetime question arises. The saving is small and is not the reason for the change, but it comes for free.

The template deduction in Release does not depend on the text. T comes from the handle and from the kill function pointer, and neither of them changes. The status still starts as UNDEFINED_ERR_, so a release that returns without setting it still counts as refused.

Spelling the texts out makes most calls two lines long, and Destroy is already a long routine. If all of them stayed inline, the steps that matter there, namely the lock, the final-state file and the freeing of the properties, would be harder to see. I therefore move the two long runs of releases into helpers of their own. ReleaseModelObjects gives back the eleven unconditional holds from ObjBathymetry to ObjTime, and ReleaseProcessModules gives back the four that come after FreeProperties.

The order must not move, because it decides which text a user sees when more than one release would refuse. ReleaseModelObjects is called right after the results file is closed and keeps its eleven calls in sequence, so a refused ObjSurface is still reported before a refused ObjBottom. The box release follows it. ObjDischarges is still released before FreeProperties, and ReleaseProcessModules is called directly after it. For that reason I keep the discharges out of the process helper, even though they have a coupling switch too.

The conditions move along unchanged. ObjFreeVerticalMovement, ObjAdvectionDiffusion and ObjAssimilation are released under the Yes flag of their coupling, and ObjInterface when the pointer is set. The comment that explains the switches goes with these calls, reworded slightly because "from here on" no longer makes sense at the top of a separate function.

In Write_Final_WaterProperties_HDF the lambda goes and each status check calls Stop with its full text. ERR03 is raised at two places there, once after the parameters of the concentration are set and once after the boundary's data set name is set. Both keep the same text, so a search finds both candidates. Giving one of them another number would be clearer, but it would alter a text and does not belong here.

The main risk is a typing slip in a literal, since the compiler cannot catch one. Tests should pin the whole text, not just the number, with at least one case for each former builder: 27 for FormA, 31 for FormB, 01z for FormC, 24 for FormD and 26 for FormE, plus the two irregular ones, 36 with its full stop and 01 with its doubled p. A case in which two holds refuse, for instance ObjSurface and ObjBottom, would pin the order: it must stop with "KillWaterProperties; ModuleWaterProperties. ERR31." and never reach 31a.

@@ -39,9 +39,6 @@
 void Write_Final_WaterProperties_HDF(WaterPropertiesHandle WaterPropertiesID) {
     namespace HDF = ModuleHDFOutput;
     WaterPropertiesInstance& w = *WaterPropertiesID;
-    const auto stop = [](std::string_view id) {
-        Stop(std::string("Write_Final_WaterProperties_HDF; module ModuleWaterProperties. ERR").append(id).append("."));
-    };
     std::string scalar;
     std::string fieldName;
     std::string boundaryName;
@@ -56,7 +53,7 @@
     HDF::HDFOutputObject* hdf = nullptr;
     int stat = 0;
     HDF::HDFOpenFile(hdf, hdf, whole.Path(), create, &stat);
-    if (stat != SUCCESS_) stop("01");
+    if (stat != SUCCESS_) Stop("Write_Final_WaterProperties_HDF; module ModuleWaterProperties. ERR01.");
     // A stop closes the file; the object goes too once nothing holds it locked.
     ScopeExit close([&] {
         // On a normal exit this does nothing, as the checked close further down has dealt with the
@@ -78,25 +75,25 @@
                                      .FillValue = NullReal, .ILB = s.ILB, .IUB = s.IUB, .JLB = s.JLB, .JUB = s.JUB,
                                      .KLB = s.KLB, .KUB = s.KUB},
                                     &stat);
-        if (stat != SUCCESS_) stop("03");
+        if (stat != SUCCESS_) Stop("Write_Final_WaterProperties_HDF; module ModuleWaterProperties. ERR03.");
         HDF::HDFWriteScalar3D(hdf, p->Concentration, &stat);
-        if (stat != SUCCESS_) stop("04");
+        if (stat != SUCCESS_) Stop("Write_Final_WaterProperties_HDF; module ModuleWaterProperties. ERR04.");
         // Only the data set name is given here: the second field relies on the group, units, fill
         // value and bounds set for the concentration just above. The two calls must therefore stay
         // in this order.
         HDF::SetHDFOutputParameters(hdf, {.DataSetName = Trim(boundaryName)}, &stat);
-        if (stat != SUCCESS_) stop("03");
+        if (stat != SUCCESS_) Stop("Write_Final_WaterProperties_HDF; module ModuleWaterProperties. ERR03.");
         // A property without an allocated boundary field gets no boundary data set, so a reader
         // has to accept its absence.
         if (p->BoundaryConcentration.Allocated()) {
             HDF::HDFWriteScalar3D(hdf, p->BoundaryConcentration, &stat);
-            if (stat != SUCCESS_) stop("02");
+            if (stat != SUCCESS_) Stop("Write_Final_WaterProperties_HDF; module ModuleWaterProperties. ERR02.");
         }
     }
     // The file is closed with its status checked before Put, so a failure while closing stops the
     // run while the earlier final file is still in place.
     HDF::HDFCloseFile(hdf, &stat);
-    if (stat != SUCCESS_) stop("05");
+    if (stat != SUCCESS_) Stop("Write_Final_WaterProperties_HDF; module ModuleWaterProperties. ERR05.");
     whole.Put();
 }
 
@@ -124,30 +121,11 @@
 
 namespace {
 
-// The kill's stop texts come in five forms.
-std::string FormA(std::string_view id) {
-    // This form alone ends without a full stop: FormA("27") ends in "ERR27", while FormB("31")
-    // ends in "ERR31.". A caller that needs the stop adds it, as for the box fluxes.
-    return std::string("KillWaterProperties - ModuleWaterProperties - ERR").append(id);
-}
-std::string FormB(std::string_view id) {
-    return std::string("KillWaterProperties; ModuleWaterProperties. ERR").append(id).append(".");
-}
-std::string FormC(std::string_view id) {
-    return std::string("Subroutine KillWaterProperties; module ModuleWaterProperties. ERR").append(id).append(".");
-}
-std::string FormD(std::string_view id) {
-    // Differs from FormC only in the capital of "Module", and FormE differs from this one only in
-    // "SUBROUTINE".
-    return std::string("Subroutine KillWaterProperties; Module ModuleWaterProperties. ERR").append(id).append(".");
-}
-std::string FormE(std::string_view id) {
-    return std::string("SUBROUTINE KillWaterProperties; Module ModuleWaterProperties. ERR").append(id).append(".");
-}
-
-// One hold given back through the holder's release; a refusal stops.
+// One hold given back through the holder's release; a refusal stops with the text. Each call spells
+// its text whole, so that a search for the text of a stop finds the release that raised it. The
+// texts differ in capitals and full stops, and are kept as they are.
 template <class T>
-void Release(T*& handle, void (*kill)(T*&, int*), const std::string& text) {
+void Release(T*& handle, void (*kill)(T*&, int*), std::string_view text) {
     // Starts from an error code, so a release that returns without setting its status counts as
     // refused. The handle goes by reference, which lets the release change the instance's own
     // pointer.
@@ -166,7 +144,7 @@
         if (p->Statistics) {
             int stat = UNDEFINED_ERR_;
             ModuleStatistic::KillStatistic(p->StatisticID, &stat);
-            if (stat != SUCCESS_) Stop(FormC("01z"));
+            if (stat != SUCCESS_) Stop("Subroutine KillWaterProperties; module ModuleWaterProperties. ERR01z.");
         }
         p->Concentration.Deallocate();
         p->Concentration2D.Deallocate();
@@ -196,6 +174,50 @@
     w.LastProperty = nullptr;
 }
 
+// The holds given back whatever the instance computes. The order decides which text is seen when
+// more than one release would refuse.
+void ReleaseModelObjects(WaterPropertiesInstance& w) {
+    Release(w.ObjBathymetry, ModuleBathymetry::DeassociateObjBathymetry,
+            "KillWaterProperties - ModuleWaterProperties - ERR27");
+    Release(w.ObjHorizontalMap, ModuleHorizontalMap::KillHorizontalMap,
+            "KillWaterProperties - ModuleWaterProperties - ERR28");
+    Release(w.ObjHorizontalGrid, ModuleHorizontalGrid::KillHorizontalGrid,
+            "KillWaterProperties - ModuleWaterProperties - ERR35");
+    Release(w.ObjGeometry, ModuleGeometry::KillGeometry,
+            "KillWaterProperties - ModuleWaterProperties - ERR29");
+    Release(w.ObjMap, ModuleMap::KillMap,
+            "KillWaterProperties - ModuleWaterProperties - ERR30");
+    Release(w.ObjSurface, ModuleSurface::KillSurface,
+            "KillWaterProperties; ModuleWaterProperties. ERR31.");
+    Release(w.ObjBottom, ModuleBottom::KillBottom,
+            "KillWaterProperties; ModuleWaterProperties. ERR31a.");
+    Release(w.ObjTurbulence, ModuleTurbulence::Kill_Turbulence,
+            "KillWaterProperties - ModuleWaterProperties - ERR32");
+    Release(w.ObjHydrodynamic, ModuleHydrodynamic::KillHydrodynamic,
+            "KillWaterProperties - ModuleWaterProperties - ERR63");
+    Release(w.ObjHydroIntegration, ModuleHydroIntegration::KillHydroIntegration,
+            "KillWaterProperties - ModuleWaterProperties - ERR63a");
+    Release(w.ObjTime, ModuleTime::KillComputeTime,
+            "KillWaterProperties - ModuleWaterProperties - ERR33");
+}
+
+// The modules held only for a coupled process. Each is released under the switch of its process, or
+// when its handle is set, because Release stops the run on any status other than success.
+void ReleaseProcessModules(WaterPropertiesInstance& w) {
+    if (w.Coupling.FreeVerticalMovement.Yes)
+        Release(w.ObjFreeVerticalMovement, ModuleFreeVerticalMovement::Kill_FreeVerticalMovement,
+                "Subroutine KillWaterProperties; Module ModuleWaterProperties. ERR24.");
+    if (w.Coupling.AdvectionDiffusion.Yes)
+        Release(w.ObjAdvectionDiffusion, ModuleAdvectionDiffusion::KillTransporte,
+                "Subroutine KillWaterProperties; Module ModuleWaterProperties. ERR22.");
+    if (w.ObjInterface)
+        Release(w.ObjInterface, ModuleInterface::KillInterface,
+                "SUBROUTINE KillWaterProperties; Module ModuleWaterProperties. ERR10.");
+    if (w.Coupling.DataAssimilation.Yes)
+        Release(w.ObjAssimilation, ModuleAssimilation::KillAssimilation,
+                "SUBROUTINE KillWaterProperties; Module ModuleWaterProperties. ERR20.");
+}
+
 // The last holder's part: under the write lock (which stops while a field is
 // lent) every hold is given back, the final-state file written, and the
 // fields, lists and record freed.
@@ -209,24 +231,14 @@
     // Each statistic holds the results file too; it stays open for them.
     int stat = UNDEFINED_ERR_;
     ModuleHDFOutput::HDFCloseFile(w.ObjHDF, &stat);
-    if (stat != SUCCESS_) Stop(FormA("37"));
-
-    Release(w.ObjBathymetry, ModuleBathymetry::DeassociateObjBathymetry, FormA("27"));
-    Release(w.ObjHorizontalMap, ModuleHorizontalMap::KillHorizontalMap, FormA("28"));
-    Release(w.ObjHorizontalGrid, ModuleHorizontalGrid::KillHorizontalGrid, FormA("35"));
-    Release(w.ObjGeometry, ModuleGeometry::KillGeometry, FormA("29"));
-    Release(w.ObjMap, ModuleMap::KillMap, FormA("30"));
-    Release(w.ObjSurface, ModuleSurface::KillSurface, FormB("31"));
-    Release(w.ObjBottom, ModuleBottom::KillBottom, FormB("31a"));
-    Release(w.ObjTurbulence, ModuleTurbulence::Kill_Turbulence, FormA("32"));
-    Release(w.ObjHydrodynamic, ModuleHydrodynamic::KillHydrodynamic, FormA("63"));
-    Release(w.ObjHydroIntegration, ModuleHydroIntegration::KillHydroIntegration, FormA("63a"));
-    Release(w.ObjTime, ModuleTime::KillComputeTime, FormA("33"));
+    if (stat != SUCCESS_) Stop("KillWaterProperties - ModuleWaterProperties - ERR37");
+
+    ReleaseModelObjects(w);
 
     if (w.BoxFluxOutput) {
         // The box module is held only when box fluxes are output, so its release and the four
         // arrays share one switch.
-        Release(w.ObjBoxDif, ModuleBoxDif::KillBoxDif, FormA("36") + ".");
+        Release(w.ObjBoxDif, ModuleBoxDif::KillBoxDif, "KillWaterProperties - ModuleWaterProperties - ERR36.");
         w.BoxFluxX.Deallocate();
         w.BoxFluxY.Deallocate();
         w.BoxFluxZ.Deallocate();
@@ -246,19 +258,12 @@
         w.DischargeTrackingSeries = node->Next;
         delete node;
     }
-    if (w.Coupling.Discharges.Yes) Release(w.ObjDischarges, ModuleDischarges::Kill_Discharges, FormE("26"));
+    if (w.Coupling.Discharges.Yes)
+        Release(w.ObjDischarges, ModuleDischarges::Kill_Discharges,
+                "SUBROUTINE KillWaterProperties; Module ModuleWaterProperties. ERR26.");
 
     FreeProperties(w);
-
-    // From here on, modules held only for a coupled process are released under the switch of that
-    // process, because Release stops the run on any status other than success.
-    if (w.Coupling.FreeVerticalMovement.Yes)
-        Release(w.ObjFreeVerticalMovement, ModuleFreeVerticalMovement::Kill_FreeVerticalMovement, FormD("24"));
-    if (w.Coupling.AdvectionDiffusion.Yes)
-        Release(w.ObjAdvectionDiffusion, ModuleAdvectionDiffusion::KillTransporte, FormD("22"));
-    if (w.ObjInterface) Release(w.ObjInterface, ModuleInterface::KillInterface, FormE("10"));
-    if (w.Coupling.DataAssimilation.Yes)
-        Release(w.ObjAssimilation, ModuleAssimilation::KillAssimilation, FormE("20"));
+    ReleaseProcessModules(w);
 
     KillDensity(record);
     if (w.SPMOn) KillSPM(record);
